The report expression fuzz target exercises only part of what a report can show. Its dataset fields answer only with numbers and texts, so a field that is NULL, boolean, a zero or a real date-time never reaches evaluation. Shown values never hide zeros, and no shown text is read back as a number. The input, tried as a display format, meets only two negative or huge numbers and is never a boolean format. Please cover these cases with reproducible values. A few field names may answer differently than they do today; existing combinations and checks should stay.

The target compiles the input as memo text, evaluates each expression against `Scope` and formats the result under four display formats. It then uses short inputs as a format text of their own. The structure is sound, but the values that flow through it are narrow. `FieldValue` returns a date-shaped text for `data_f`, a text with diacritics for `partener`, and 1234567890.125 for any other name. No field is ever `Null`, `Bool` or `DateTime`, and no field is zero.

That matters because `ReportValue` has five types, and its header says that a dataset NULL stays `Null`. A real report over a list with empty cells therefore meets `Null` constantly, in arithmetic, in comparisons and under every display format. Comparisons in an expression probably yield `Bool` already, and the `Now` function probably yields a date-time. However, `Now` depends on the clock, so a failure found through it may not come back when the same input is run again.

The formatting side has a similar gap. Each call to `FormatDisplayValue` passes `false` for `hideZeros`, so the path that turns a zero into an empty text is never taken. `DisplayedNumber`, which recovers the number from a shown text, is never called from these places either. It parses text that depends on the format, including its separators, so it deserves arbitrary input as much as the formatter does.

When the input itself becomes the format text, it is tried under `Numeric` and `DateTime` only, with -1234.5678 and 1e300. Under `DateTime` those two numbers can only be read as day numbers counted from 1899-12-30, and 1e300 can hardly be a day at all, so a date picture may see very little of a normal date. The `Boolean` kind takes a pair of words such as "Nu,Da", and a damaged pair, for example one without a comma, is exactly what a fuzzer should supply.

For the fields I add four names to the ones the scope already knows: `gol` for `Null`, `da` for a true `Bool`, `zero` for 0.0 and `acum` for a fixed `DateTime`. They are short on purpose, because a mutating fuzzer has to stumble on them, and they use the same case-insensitive comparison as `data_f`. I considered choosing the type from a hash or the length of the field name, which would be easier to hit. That would change the answer for almost every name, though, and so alter what existing inputs exercise. With fixed names, only inputs that use one of these four fields get a different answer.

The date-time comes from one small function that returns 2024-03-15 14:05:09.070. Hour, minute, second and millisecond all differ, so a picture that mixes them up gives a visibly different text when someone debugs an input. The same function serves the field and the direct format samples, which keeps both reproducible.

For showing a value I want one helper that formats it with zeros kept and with zeros hidden, and passes each resulting text to `DisplayedNumber` under the same format. Both the expression loop and the format part need exactly this, and repeating the nested loop in two places would invite them to drift apart. The helper discards its results. I could assert that a hidden zero is empty, but the header does not say how that rule combines with each format kind, so I leave it to crashes and sanitizers to expose faults rather than trap on a guess.

A second helper supplies the values for the format part: `Null`, true, 0.0, -1234.5678, 1e300, the text "2024-03-15" and the fixed date-time. The two numbers used today remain in the set, and passing `false` for `hideZeros` remains one of the two ways of showing, so no existing combination is lost. `FormatFloatPicture` keeps 98765.4321 and also gets its negative and 0.0, since a sign and a zero are the obvious places for a picture to go wrong.

Take the input `[q."zero"]`. Today the field gives 1234567890.125, which is formatted four times with `hideZeros` false. With the new field it gives 0.0, which is formatted eight times, four of them with `hideZeros` true, and each text is read back. An expression that divides by this field can also reach the evaluator's division-by-zero error through a field value, and `Scope` ignores the message as it does now.

Take the five-byte input `Nu,Da`, which has no brackets and so gives no expression. Today it is used as a format in four `FormatDisplayValue` calls, two kinds by two numbers, and in one float picture. Afterwards it is used in 42 calls, seven values by three kinds by two ways of treating zeros, with 42 texts read back and three float pictures. That costs some speed per input, but the limit of 512 bytes still applies to this part, and the formats are small, so I accept it.

The height check against `kMaxExpressionDepth` stays as it is, and so does the `UsesName` call. The comments on the target, on the fields and on the format part need new wording, because each names the values or kinds it covers. `QDateTime`, `std::optional` and `std::vector` are now used directly, so I include their headers here rather than rely on the report headers. Useful seeds to keep beside the target are one expression per new field and one boolean pair with its comma missing.

@@ -1,8 +1,12 @@
-// The expressions of report memo texts over any text: compiled, evaluated against a scope with a
-// field, variables and aggregates, and shown under every kind of display format.
+// The expressions of report memo texts over any text: compiled, evaluated against a scope with
+// fields of every value type, variables and aggregates, and shown under every kind of display
+// format, with zeros kept and hidden.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
+#include <QDateTime>
 #include <QString>
 
 #include "documents/report/reportexpr.h"
@@ -10,16 +14,32 @@
 
 namespace {
 
+// A fixed moment, not the clock's, so an input that fails once fails again. The parts of its time
+// all differ, so a picture that mixes them up shows it.
+QDateTime SampleDateTime()
+{
+    return QDateTime(QDate(2024, 3, 15), QTime(14, 5, 9, 70));
+}
+
 // Gives fixed answers for fields, variables, aggregates and user functions, so evaluation reaches
 // every kind of name without a real list.
 class Scope final : public ExprScope
 {
 public:
-    // The match ignores case. data_f gives a date-shaped text and partener a text with diacritics.
-    // Any other field gives a large number with a fraction, so each format kind meets a value it
-    // can read.
+    // The match ignores case. gol gives Null, da a Bool, zero the number 0 and acum a DateTime;
+    // the names are short so that mutation can find them. data_f gives a date-shaped text and
+    // partener a text with diacritics. Any other field gives a large number with a fraction, so
+    // each format kind meets a value it can read.
     ReportValue FieldValue(ExprNode& node) override
     {
+        if (node.field.compare(QLatin1String("gol"), Qt::CaseInsensitive) == 0)
+            return ReportValue::Null();
+        if (node.field.compare(QLatin1String("da"), Qt::CaseInsensitive) == 0)
+            return ReportValue::Of(true);
+        if (node.field.compare(QLatin1String("zero"), Qt::CaseInsensitive) == 0)
+            return ReportValue::Of(0.0);
+        if (node.field.compare(QLatin1String("acum"), Qt::CaseInsensitive) == 0)
+            return ReportValue::Of(SampleDateTime());
         if (node.field.compare(QLatin1String("data_f"), Qt::CaseInsensitive) == 0)
             return ReportValue::Of(QStringLiteral("2024-03-15"));
         if (node.field.compare(QLatin1String("partener"), Qt::CaseInsensitive) == 0)
@@ -53,6 +73,25 @@
     void Error(const QString&) override {}
 };
 
+// At least one value of each type; the numbers are a zero, a negative fraction and a huge one.
+std::vector<ReportValue> SampleValues()
+{
+    return {ReportValue::Null(),          ReportValue::Of(true),
+            ReportValue::Of(0.0),         ReportValue::Of(-1234.5678),
+            ReportValue::Of(1e300),       ReportValue::Of(QStringLiteral("2024-03-15")),
+            ReportValue::Of(SampleDateTime())};
+}
+
+// Shows a value with zeros kept and with zeros hidden, and reads the number back out of each
+// shown text.
+void ShowValue(const ReportValue& value, const DisplayFormat& format)
+{
+    for (const bool hideZeros : {false, true}) {
+        const QString shown = FormatDisplayValue(value, format, hideZeros);
+        (void)DisplayedNumber(shown, format);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,22 +117,25 @@
             __builtin_trap();
         const ReportValue value = Evaluate(*segment.expression, scope);
         for (const DisplayFormat& format : formats)
-            (void)FormatDisplayValue(value, format, false);
+            ShowValue(value, format);
         (void)UsesName(*segment.expression, QStringLiteral("TotalPages#"));
     }
-    // The text itself as a display format (number directives and pictures, date pictures).
+    // The text itself as a display format (number directives and pictures, date pictures, pairs
+    // of boolean words).
     if (size < 512) {
         // The input itself becomes the format text, for inputs under 512 bytes. It is used under
-        // both the Numeric and DateTime kinds, with a negative fraction and with 1e300, and also
-        // as a float picture.
+        // the Numeric, DateTime and Boolean kinds, with sample values of every type, and also as
+        // a float picture for a positive number, a negative one and zero.
+        const std::vector<ReportValue> samples = SampleValues();
         DisplayFormat own;
         own.formatStr = text;
-        for (const FormatKind kind : {FormatKind::Numeric, FormatKind::DateTime}) {
+        for (const FormatKind kind : {FormatKind::Numeric, FormatKind::DateTime, FormatKind::Boolean}) {
             own.kind = kind;
-            (void)FormatDisplayValue(ReportValue::Of(-1234.5678), own, false);
-            (void)FormatDisplayValue(ReportValue::Of(1e300), own, false);
+            for (const ReportValue& sample : samples)
+                ShowValue(sample, own);
         }
-        (void)FormatFloatPicture(text, 98765.4321);
+        for (const double number : {98765.4321, -98765.4321, 0.0})
+            (void)FormatFloatPicture(text, number);
     }
     return 0;
 }
